The fuzz target compares the import's direct reading of the text with the document walk at two fixed path caps, 24 bytes and the real one, and only against each other. If both readings make the same mistake about where a cap falls, the target stays silent, and few inputs happen to end exactly on either cap. For documents of plain names whose paths fit the real cap, it should also check both readings at caps that fall exactly on the document's own path bytes and one byte short, against the entries such a cap must allow.

The loop over caps runs each input twice, once with a cap of 24 and once with `ImportModule::kMaxPathBytes`. For each cap it collects what `StreamFlatJSON` hands over, then what `WalkFlatJSON` hands over for the parsed document, and aborts if the entries or the too-long outcomes differ. That is a purely differential check: it shows that the two readings agree, but it says nothing about whether the place where they stop is the right one.

The gap matters because the cap is defined to the byte. `StreamFlatJSON` adds the size of each scalar's path to a running sum and drops out once the sum is greater than `maxPathBytes`, and its comment says that the walk raises its `XPError` at the same scalar. If both used a greater-or-equal comparison, or both forgot to count the separator, the loop would see identical results and pass. A greater-or-equal comparison in only one of them would show only on an input whose running sum lands exactly on 24 or on the real cap.

Take the input `{"a":1,"b":2}`. Its paths are `a` and `b`, two bytes in total, so under the present lines both caps are far away: both readings give two entries and neither is too long. The caps where anything interesting happens for this document are 0, 1 and 2, and none of them is tried. At cap 0 no entry should come out, at cap 1 only `a`, and at cap 2 both entries with a clean ending.

The right answer can be worked out from the document itself. If I walk it at the real cap I have every path, and the sum of the first few path sizes is precisely the smallest cap that lets those entries through. One byte less must lose the last of them, because no path is empty: the root is an object or an array, an element's path has at least one digit, and the check runs only for documents where `namesArePlain()` holds, which rules out empty names. So each chosen count gives two caps with a known number of entries and a known ending.

I try this at two counts: half of the entries, rounded up, and all of them. The full count covers the turn between a finished reading and one that is too long, and the half count covers stopping in the middle, where entries that must not be handed over still follow. Trying every prefix would be more thorough, but it repeats the whole reading for each scalar, which makes the work quadratic on arrays of many small values and would slow the fuzzer for little gain.

A simpler idea is to put more constants next to 24 in the existing loop, or to derive a cap from the input's size. Either would vary the place where the readings stop, but the comparison would still be between the two readings only, and hitting an exact boundary would still be luck. Computing the expected entries is what turns agreement into correctness, so I prefer it.

The new check needs the same two collecting steps that the loop has inline, so I move them into helpers, `streamRows` and `walkRows`, which return the entries together with a `tooLong` flag in a small `CappedRows` struct. `streamRows` returns an empty optional when the text is refused, which is why `<optional>` comes in. It also keeps the requirement that `drop` is called exactly once when the result is `TooLong` and not at all when it is `Done`. The loop then compares two `CappedRows` values, which covers both the entries and the ending, so nothing it checks today is lost.

The check belongs in the later block that parses the document and compares the walk with the flattened dictionary. At that point the names are known to be plain, and the walk has just completed at `kMaxPathBytes` without raising, so the list of entries is complete. Documents past the real cap leave through the existing `XPError` handler before they get there, and those with empty names or a colon in a name skip the branch, as they do for the walk comparison today.

A document can have plain names and still be refused by the direct reading, for example when a name is given twice or the text starts with a byte order mark. In that case the walk can still be held to the expected entries, since it works on the parsed document, and only the comparison with the direct reading is left out. Refusal should not depend on the cap either: `StreamFlatJSON` keeps reading to the end of the text after the cap is passed, and its reasons for refusing do not involve the cap. So I record whether the text is taken at the real cap and abort if a tighter cap gives a different answer.

Two small inputs need care. A document without scalars, such as `[]`, has no path bytes, and subtracting one from zero would wrap around to a huge cap, so the check returns at once when there are no entries. With a single scalar, half rounded up is one, the same as the full count, so the same pair of caps is tried twice; that is harmless and not worth a special case.

A second example shows the middle of a document. `{"ab":1,"cd":[2,3]}` has the paths `ab`, `cd:1` and `cd:2`, of 2, 4 and 4 bytes. Half rounded up is two entries, or 6 bytes: cap 5 must give only `ab` and cap 6 must give `ab` and `cd:1`, both too long. All three take 10 bytes: cap 9 must again give two entries and be too long, while cap 10 must give all three and finish. Today this input is read only at 24 and at the real cap, and both simply finish.

These expectations follow from the comparison in `StreamFlatJSON` and the documented match with the walk, so the target should stay quiet on the program as it stands. What still has to be checked is throughput, because each plain document is now read several more times; for inputs of the size a fuzzer usually makes, that is probably acceptable. The comment at the top of the target lists what is being held, so it should mention the exact caps too.

@@ -8,10 +8,14 @@
 // (a byte order mark ahead, or a NUL, where the reader ends the text).
 // The import's reading straight from the text (with no NUL after it) hands
 // over, for every text it does not leave to the document, the walk's
-// entries of the same document, up to the same cap.
+// entries of the same document, up to the same cap. Both keep to the cap to
+// the byte: for a document of plain names, a cap of just the bytes of its
+// first paths gives their entries and no more, and one byte less gives one
+// entry fewer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +43,69 @@
     return true;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What a reading of the import's rows under a cap gave: the entries handed
+// over, and whether the paths then passed the cap.
+struct CappedRows {
+    Entries entries;
+    bool tooLong = false;
+
+    bool operator==(const CappedRows&) const = default;
+};
+
+// The rows read straight from the text; none for a text left to the document.
+std::optional<CappedRows> streamRows(std::string_view input, size_t cap) {
+    CappedRows rows;
+    int drops = 0;
+    const ImportModule::FlatJSONStream result = ImportModule::StreamFlatJSON(
+        input, cap, [&](std::string_view path, std::string_view text) { rows.entries.emplace_back(path, text); },
+        [&] { ++drops; });
+    if (result == ImportModule::FlatJSONStream::Refused) return std::nullopt;
+    rows.tooLong = result == ImportModule::FlatJSONStream::TooLong;
+    if (drops != (rows.tooLong ? 1 : 0)) std::abort();
+    return rows;
+}
+
+// The rows the walk over the document gives.
+CappedRows walkRows(const JsonDocument& doc, size_t cap) {
+    CappedRows rows;
+    try {
+        ImportModule::WalkFlatJSON(doc.root(), "", cap, [&](std::string_view path, std::string_view text) {
+            rows.entries.emplace_back(path, text);
+        });
+    } catch (const XPError&) {
+        rows.tooLong = true;
+    }
+    return rows;
+}
+
+// Holds both readings to caps at the very byte where the outcome turns, for
+// half of the document's entries and for all of them. The document's names
+// are plain (so no path is empty) and its paths are within the real cap.
+void checkCapEdges(std::string_view input, const JsonDocument& doc) {
+    const Entries all = walkRows(doc, ImportModule::kMaxPathBytes).entries;
+    if (all.empty()) return;
+    // Whether a text is left to the document must not depend on the cap.
+    const bool streams = streamRows(input, ImportModule::kMaxPathBytes).has_value();
+    for (const size_t count : {(all.size() + 1) / 2, all.size()}) {
+        size_t pathBytes = 0;
+        for (size_t i = 0; i < count; ++i) pathBytes += all[i].first.size();
+        // One byte short leaves out the last of the count entries.
+        for (const size_t missing : {size_t{1}, size_t{0}}) {
+            const size_t cap = pathBytes - missing;
+            const size_t fits = count - missing;
+            CappedRows expected;
+            expected.entries.assign(all.begin(), all.begin() + fits);
+            expected.tooLong = fits < all.size();
+            if (walkRows(doc, cap) != expected) std::abort();
+            const std::optional<CappedRows> streamed = streamRows(input, cap);
+            if (streamed.has_value() != streams) std::abort();
+            if (streamed && *streamed != expected) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,13 +127,8 @@
     }
     // A small cap as well as the real one, so that both endings are met.
     for (const size_t cap : {size_t{24}, ImportModule::kMaxPathBytes}) {
-        using Entries = std::vector<std::pair<std::string, std::string>>;
-        Entries streamed;
-        int drops = 0;
-        const ImportModule::FlatJSONStream result = ImportModule::StreamFlatJSON(
-            input, cap, [&](std::string_view path, std::string_view text) { streamed.emplace_back(path, text); },
-            [&] { ++drops; });
-        if (result == ImportModule::FlatJSONStream::Refused) continue;
+        const std::optional<CappedRows> streamed = streamRows(input, cap);
+        if (!streamed) continue;
         JsonDocument doc;
         try {
             doc = JsonDocument::Parse(input);
@@ -74,17 +136,7 @@
             std::abort();
         }
         if (!doc.namesArePlain()) std::abort();
-        Entries walked;
-        bool tooLong = false;
-        try {
-            ImportModule::WalkFlatJSON(doc.root(), "", cap, [&](std::string_view path, std::string_view text) {
-                walked.emplace_back(path, text);
-            });
-        } catch (const XPError&) {
-            tooLong = true;
-        }
-        if (tooLong != (result == ImportModule::FlatJSONStream::TooLong) || drops != (tooLong ? 1 : 0)) std::abort();
-        if (streamed != walked) std::abort();
+        if (*streamed != walkRows(doc, cap)) std::abort();
     }
     try {
         const JsonDocument doc = JsonDocument::Parse(input);
@@ -100,6 +152,7 @@
                                            ++i;
                                        });
             if (i != flat.size()) std::abort();
+            checkCapEdges(input, doc);
         }
         const JsonDocument again = JsonDocument::Parse(doc.root().compactText());
         if (!sameEntries(flat, ImportModule::ImportFlatJSON(again.root(), ""))) std::abort();
